FourCurveEffectNode hands its sprite a frame on every update, even when that frame is already on show. This happens on displays faster than 60 frames a second and once the curve has finished. The constructor has the same habit: a soft curve is first given the tint and then painted black over it, with the drawing rules spread between sprite calls. Rework the construction and the stepping so that the sprite gets a new frame only when another one is due, and a curve's appearance is settled in one place. Curves must look, time and finish as they do today.

The stepping code in update advances _play, turns the timer's progress into an index into _frames, and calls setSpriteFrame with that entry. It never asks whether the index has moved since the previous call. The curve is timed at kFramesPerSecond, which is 60, so any caller that steps it more often than that gets the same index several times in a row. Each repeat still goes through the sprite as if something new had arrived.

Those repeats are not free. The sprite's setters rebuild its quad at once, and some of them record a scene change through SceneChanges::note. I infer that setSpriteFrame probably does both, although its body still has to be checked. If so, a curve that looks identical to the previous step costs geometry work and may also tell the renderer that the scene has moved. The same applies to a finished curve that its owner goes on stepping, because the index then stays at the last frame.

A concrete case shows the size of it. Take a tinted curve whose list holds 22 frames, so its duration is 22 / 60, about 0.367 seconds, and step it four times by 0.01. The progress times 22 comes to about 0.6, 1.2, 1.8 and 2.4, which gives the indices 0, 1, 1 and 2. The present code calls setSpriteFrame four times. Only the second and fourth calls change the picture, since the constructor already created the sprite from the front frame.

The constructor shows the same pattern in a smaller form. It sets the tint, the anchor, the rotation and possibly the mirrored scale, and then a soft curve overwrites the colour with black and sets kSoftOpacity. With a tint of (9, 9, 9) and soft set, the sprite is first coloured (9, 9, 9) and immediately afterwards (0, 0, 0). The result is right, but it depends on the order of the statements, and a reader has to reach the last block to learn that the tint does not matter for a soft curve.

So I want to settle the whole appearance before any sprite exists. A small CurveLook value holds the sheet, colour, opacity, rotation and horizontal scale, and lookOf fills it from the constructor's arguments. Soft picks black and kSoftOpacity there, and a tinted curve picks its tint and 255. The function createCurveSprite then applies each property once. For the soft example above, the only colour the sprite ever receives is (0, 0, 0), with an opacity of 12.

Applying every field unconditionally means that a tinted curve now has its opacity set to 255 and an unmirrored one has its horizontal scale set to 1. Both are the defaults that Node declares, so the picture does not change. I prefer that to keeping the conditions inside createCurveSprite, because those conditions would again split the description of a curve between two functions. These writes happen once per effect, unlike the repeated frame writes, so they do not undermine the purpose.

Getting the frames is the other job mixed into the constructor. It waits for the sheet, builds the list and gives back the reference that buildSpriteFrames takes on each frame. I move those steps together into borrowFrames, because the release only makes sense next to the call that retained the frames. The ownership rule stays exactly as it is: the list holds no references and relies on the sprite-frame cache. The order also stays, with readySpriteSheet running before the lookup.

For the stepping, the sprite offers isFrameDisplayed, which looks like the obvious test. I decide against it because I would have to rely on how it compares two frames, and two entries that differ only in a detail it ignores would be taken for the same one. Comparing indices has no such doubt. Storing the last index as a member would work too, but it would add state to the class declaration for something the timer already knows.

The timer's progress before the step says which entry is on show, and its progress after the step says which one is due. I therefore compute the index twice with frameIndexOf and call setSpriteFrame only when the two differ. The starting point is consistent: the constructor resets _play, so the progress is 0 and the index is 0, which matches the front frame. In the four steps of 0.01 above, the sprite is now written twice, for the indices 1 and 2.

The index arithmetic itself must not drift, so frameIndexOf keeps the product of progress and count, the truncation and both limits. The present code applies the upper limit first and the lower limit second, and std::clamp gives the same answer as long as the upper limit is not below 0. That holds here, because _sprite is non-null only when the list has at least one frame, and update returns early without a sprite. A very long step still lands on the last frame, since that index differs from the one before it.

The early exits in the constructor remain where they are. An empty list still leaves _sprite null and returns before any sprite is created, and a failed creation still clears the list. The second case needs createCurveSprite to return null before it touches any property, so it carries its own check. The constructor's signature does not change, so the board's sweeps go on creating curves as they do now, and the duration is still derived from the number of frames found.

A test should step a tinted curve in increments shorter than a sixtieth of a second and check that the expected frame is on show after each step, including a step that keeps the index. It should also take one step longer than the whole duration and check the last frame and isFinished. For construction, it should cover a soft curve with a visible tint, expecting black at opacity 12, and a tinted, mirrored one, expecting the tint at 255 and a horizontal scale of -1. Counting the frame writes themselves would probably need a hook in the sprite, so I leave that out.

@@ -13,11 +13,21 @@
 constexpr float kFramesPerSecond = 60.0f;
 constexpr int kCurveSpriteZ = 999999;
 constexpr uint8_t kSoftOpacity = 12;
+constexpr uint8_t kTintedOpacity = 255;
 
 struct CurveSheet {
     const char* sheet;
     const char* frames;
     int count;
+};
+
+// Everything that sets one curve's picture apart, settled before its sprite is made.
+struct CurveLook {
+    const CurveSheet& sheet;
+    engine::Color3B colour;
+    uint8_t opacity;
+    float rotation;
+    float scaleX;
 };
 
 // By softness, then by reach: shape 2 reaches two cells, 3 three, anything else one.
@@ -49,34 +59,65 @@
     return reverse ? 180.0f : 0.0f;
 }
 
+// The soft curve is a faint black shadow: the tint does not reach it.
+CurveLook lookOf(engine::Color3B tint, int shape, bool quarterTurn, bool reverse, bool mirror, bool soft)
+{
+    return {
+        curveSheetOf(shape, soft),
+        soft ? engine::Color3B::BLACK : tint,
+        soft ? kSoftOpacity : kTintedOpacity,
+        rotationOf(quarterTurn, reverse),
+        mirror ? -1.0f : 1.0f,
+    };
+}
+
+// The list is kept without references, like the cache's own frames it points at.
+std::vector<engine::SpriteFrame*> borrowFrames(const CurveSheet& curve)
+{
+    // The board asks for its sheets ahead; an effect that comes before the picture is in waits.
+    readySpriteSheet(curve.sheet);
+    std::vector<engine::SpriteFrame*> frames = buildSpriteFrames(curve.frames, 0, curve.count);
+    for (engine::SpriteFrame* frame : frames)
+        frame->release();
+    return frames;
+}
+
+// Autoreleased, or null when no sprite can be made of the frame.
+engine::Sprite* createCurveSprite(engine::SpriteFrame* frame, const CurveLook& look)
+{
+    engine::Sprite* sprite = engine::Sprite::createWithSpriteFrame(frame);
+    if (sprite == nullptr)
+        return nullptr;
+    sprite->setColor(look.colour);
+    sprite->setOpacity(look.opacity);
+    sprite->setAnchorPoint(engine::Vec2(0.0f, 0.0f));
+    sprite->setRotation(look.rotation);
+    sprite->setScaleX(look.scaleX);
+    return sprite;
+}
+
+// The frame due at the timer's progress; count is at least 1.
+std::size_t frameIndexOf(const Timer& play, std::size_t count)
+{
+    const int last = static_cast<int>(count) - 1;
+    const int index = static_cast<int>(play.getProgress() * static_cast<float>(count));
+    return static_cast<std::size_t>(std::clamp(index, 0, last));
+}
+
 }  // namespace
 
 FourCurveEffectNode::FourCurveEffectNode(engine::Color3B tint, int shape, bool quarterTurn, bool reverse, bool mirror,
     bool soft)
 {
-    const CurveSheet& wanted = curveSheetOf(shape, soft);
-    // The board asks for its sheets ahead; an effect that comes before the picture is in waits.
-    readySpriteSheet(wanted.sheet);
-    _frames = buildSpriteFrames(wanted.frames, 0, wanted.count);
-    // The list is kept without references, like the cache's own frames it points at.
-    for (engine::SpriteFrame* frame : _frames)
-        frame->release();
+    const CurveLook look = lookOf(tint, shape, quarterTurn, reverse, mirror, soft);
+    _frames = borrowFrames(look.sheet);
     // Without frames there is nothing to draw: the effect reports finished at once.
     if (_frames.empty())
         return;
-    _sprite = engine::Sprite::createWithSpriteFrame(_frames.front());
+    _sprite = createCurveSprite(_frames.front(), look);
     if (_sprite == nullptr) {
         _frames.clear();
         return;
-    }
-    _sprite->setColor(tint);
-    _sprite->setAnchorPoint(engine::Vec2(0.0f, 0.0f));
-    _sprite->setRotation(rotationOf(quarterTurn, reverse));
-    if (mirror)
-        _sprite->setScaleX(-1.0f);
-    if (soft) {
-        _sprite->setColor(engine::Color3B(0, 0, 0));
-        _sprite->setOpacity(kSoftOpacity);
     }
     addChild(_sprite, kCurveSpriteZ);
     _play.setDuration(static_cast<float>(_frames.size()) / kFramesPerSecond);
@@ -114,8 +155,10 @@
 {
     if (_sprite == nullptr)
         return;
+    const std::size_t shown = frameIndexOf(_play, _frames.size());
     _play.update(dt);
-    const int count = static_cast<int>(_frames.size());
-    const int index = std::min(static_cast<int>(_play.getProgress() * static_cast<float>(count)), count - 1);
-    _sprite->setSpriteFrame(_frames[static_cast<std::size_t>(std::max(index, 0))]);
+    const std::size_t due = frameIndexOf(_play, _frames.size());
+    // Steps shorter than a frame, and those after the end, leave the sprite as it is.
+    if (due != shown)
+        _sprite->setSpriteFrame(_frames[due]);
 }
